The state tab's tests sample the state table instead of checking it. A wrong number in a row or saturation column that no test picks goes unnoticed, and the copied text is compared with the table in its first data row only. We want the value columns compared with the calculated result for every property that has a value, with and without saturation and in the tested temperature and pressure units. The copied text should match the visible table in full, and the saturation columns must be shown to return after a fluid without them.

The state table shows one row per property, with the state's own value in column 2 and, where the result has a saturation, the boiling liquid in column 3 and the dry vapour in column 4. The tests reach into it by position and compare single cells. In the loop over typed values, for example, the row is the one named by `c.key`, so the other rows of the same table, apart from the latent heat, are computed, displayed and never read there.

That leaves a plain kind of fault uncovered. Suppose the window puts the liquid's value into the vapour column for one property whose two saturated values differ. As long as that property is not the one a case names, the loop still passes. The same holds for a missed unit conversion in a row nobody selects. The result object already holds all the expected numbers, so the table can be checked against it without writing out twenty literals.

I therefore want one routine, `expect_values_of_the_result`, that takes the window and walks `core::property_keys()`. It collects the property sets in column order: `props` first, then `liquid` and `vapor` when there is a saturation. For each key it finds the row by name and compares every value column with the text of the matching value. The trace carries the key and the failure message carries the column, so a mismatch names its cell.

The expected text is `number(w.disp(key, value))`. An enthalpy of 84006 J/kg becomes 84.006 kJ/kg and then "84,0060", since the formatter keeps six significant digits and trailing zeros. A missing value goes through the same two calls and comes out as the dash. This way the quality of a liquid needs no special branch, although its state column is empty while its saturation columns are not.

Using the window's own `disp` has a cost that I accept knowingly. The window probably uses the same conversion to fill the table, so a wrong factor would appear on both sides and cancel out. For that reason the comparison stands beside the literal texts and does not replace them. Literals such as "998,207" and the temperature and pressure cells fix the conversion from outside, and the new routine extends the coverage to the remaining rows and columns.

A property without a value in any column needs care. In a table without saturation such a property has no row, which the row count against `with_value` already establishes. For a table with saturation I have no equally firm statement, so the routine skips these properties and asserts nothing about them. If a property has even one value and its row is absent, `row_of` gives -1, `cell` gives "(none)", and the comparison fails with a readable text instead of a crash.

The units test gains the most from this. After the calculation it reads column 2 of the temperature and pressure rows, the unit beside the temperature and the density. Nothing there looks at columns 3 and 4, so a saturation column still showing bar after the user has chosen pascals would pass. For a pressure of 100000 Pa, the state cell reads "100000" while a stale saturation cell would read "1,00000", and today no check in that loop sees the difference.

In that loop I run the general comparison and also compare the pressure row of columns 3 and 4 with `c.p_cell`. Both saturated ends are taken at the state's pressure, so the same text is expected in all three columns. This gives the saturation columns a literal anchor in each unit, independent of `disp`. In the pascal case all three cells must read "100000", and a leftover "1,00000" now fails.

The copy test has a similar hole. It checks the number of lines, the absence of a trailing newline, the number of header fields, and then the content of `lines[1]` alone. If the copied text repeated the first data row in place of the last one, it would have the right number of lines and the right `lines[1]`, and the test would pass. For the liquid without saturation it only counts that line's fields, so four wrong texts would do as well as four right ones.

For this I want `visible_text`, which builds the expected clipboard content from the widget: the header texts of the columns that are not hidden, then the cells of those columns for each row, joined by tabs and newlines. Comparing the whole string covers everything the comparison of `lines[1]` covers, so that one can go. The line count and the header's six fields stay, because they say something about the table's shape that a comparison with the table itself would miss.

I considered asking `_state_rows()` for the expected text, since it returns the headers and rows already. I prefer reading the widget, because `_copy_state` probably builds its text from that very function, and the check would then compare it with itself. Going through the widget's items keeps the expectation tied to what the user sees, which is also what the test's name promises.

One transition is missing as well. The test of the table without saturation ends while the incompressible liquid is current, with columns 3 and 4 hidden. Those columns are hidden and not removed, so the window has to show them again when the next fluid has a saturation. A window that only ever hides them would pass that test. I want a separate test that starts from the liquid, asserts that the columns are hidden, picks water, calculates at 1 bar and 20 °C, and then expects both columns visible, the latent heat in the last row and every value in place.

Keeping that in its own test avoids a lifetime trap. The existing test holds `r`, a reference into `state_result`, and a new calculation there would leave it describing a different or destroyed object. Two tests also form such a reference from `state_result` without asking first whether a result exists. Since a failed calculation leaves the optional empty, I put an `ASSERT_TRUE` on `has_value()` before each of them, so a failure stops the test cleanly.

The saturation test also asks about column 3 being visible and not about column 4, so I add the second question next to the first. The comment above `number` speaks of the latent heat and enthalpy checks alone and has to name table values in general. I leave the unit column to the direct literals, because how dimensionless rows label their unit is something I would have to check before writing an expectation for it. No part of the program itself needs to change for any of this.

@@ -51,9 +51,62 @@
     return item ? item->text() : QStringLiteral("(none)");
 }
 
-// Formats an expected value with the library's own formatter, so the latent heat and enthalpy
-// checks compare text with text and need no rounding tolerance.
+// Formats an expected value with the library's own formatter, so the checks of table values
+// compare text with text and need no rounding tolerance.
 QString number(std::optional<double> v) { return QString::fromStdString(core::format_number(v)); }
+
+// Compares the value columns of the state table with the current result, property by property:
+// the state in column 2 and, where the result has a saturation, the boiling liquid in column 3
+// and the dry vapour in column 4. The expected values use the window's own unit conversion, so
+// the tests keep literal texts beside this check.
+void expect_values_of_the_result(const MainWindow& w) {
+    ASSERT_TRUE(w.state_result.has_value());
+    const core::StateResult& r = w.state_result->r;
+    // The sets stand in the order of their columns, the first one in column 2.
+    std::vector<const core::PropertySet*> sets{&r.props};
+    if (r.saturation) {
+        sets.push_back(&r.saturation->liquid);
+        sets.push_back(&r.saturation->vapor);
+    }
+    for (const std::string& key : core::property_keys()) {
+        SCOPED_TRACE(key);
+        int with_value = 0;
+        for (const core::PropertySet* set : sets)
+            with_value += (*set)[key].has_value();
+        // Nothing is said here about a property without a value in any column.
+        if (with_value == 0)
+            continue;
+        // A value missing in one column alone is expected as the dash. A missing row gives
+        // "(none)" and fails.
+        const int row = row_of(w, key.c_str());
+        for (int i = 0; i < int(sets.size()); ++i)
+            EXPECT_EQ(cell(w, row, 2 + i), number(w.disp(key, (*sets[i])[key])))
+                << "column " << 2 + i;
+    }
+}
+
+// The visible part of the state table as tab-separated text, the header line first. It is read
+// from the widget, so it holds what the user sees, without the hidden columns.
+QString visible_text(const MainWindow& w) {
+    const QTableWidget* table = w.ui.tableState;
+    std::vector<int> columns;
+    QStringList header;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->isColumnHidden(c))
+            continue;
+        const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+        columns.push_back(c);
+        header << (item ? item->text() : QStringLiteral("(none)"));
+    }
+    QStringList lines{header.join(u'\t')};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c : columns)
+            cells << cell(w, r, c);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -227,6 +280,8 @@
         choose_pair(QString::fromLatin1(c.pair));
         type_inputs(c.in1, c.in2);
         ASSERT_TRUE(w.state_result.has_value());
+        // The case names one row by its literal text; the others are compared with the result.
+        expect_values_of_the_result(w);
         const int row = row_of(w, c.key);
         EXPECT_EQ(cell(w, row, 2), QString::fromUtf8(c.value));
         // This has to be an ASSERT, since the saturation is dereferenced below and an empty
@@ -362,11 +417,14 @@
 TEST_F(MainWindowTest, TableWithSaturationHasSixColumnsAndTheLatentHeatLast) {
     MainWindow& w = window();
     type_inputs(1.0, 20.0);
+    ASSERT_TRUE(w.state_result.has_value());
     // This reference points into state_result and is valid until the next calculation. The test
     // computes nothing after this point.
     const core::StateResult& r = w.state_result->r;
     ASSERT_TRUE(r.saturation.has_value());
+    expect_values_of_the_result(w);
     EXPECT_FALSE(w.ui.tableState->isColumnHidden(3));
+    EXPECT_FALSE(w.ui.tableState->isColumnHidden(4));
     EXPECT_EQ(w.ui.tableState->horizontalHeaderItem(3)->text(),
               QStringLiteral("Ključala tečnost (x = 0) pri 1 bar"));
     EXPECT_EQ(w.ui.tableState->horizontalHeaderItem(4)->text(),
@@ -405,6 +463,7 @@
 TEST_F(MainWindowTest, TableWithoutSaturationHidesItsColumnsAndEmptyRows) {
     MainWindow& w = window();
     pick(QStringLiteral("INCOMP::MEG[]"));
+    ASSERT_TRUE(w.state_result.has_value());
     const core::StateResult& r = w.state_result->r;
     ASSERT_FALSE(r.saturation.has_value());
     // The saturation columns are hidden, not removed, so the unit stays in column 5 and column
@@ -420,6 +479,24 @@
     EXPECT_EQ(w.ui.tableState->rowCount(), with_value); // no latent heat, no empty rows
     EXPECT_EQ(row_of(w, "R"), -1);
     EXPECT_EQ(row_of(w, "Q"), -1);
+    expect_values_of_the_result(w);
+}
+
+TEST_F(MainWindowTest, SaturationColumnsReturnWithAFluidThatHasThem) {
+    MainWindow& w = window();
+    pick(QStringLiteral("INCOMP::MEG[]"));
+    // Without hidden columns at the start, the checks below would not show that they return.
+    ASSERT_TRUE(w.ui.tableState->isColumnHidden(3));
+    ASSERT_TRUE(w.ui.tableState->isColumnHidden(4));
+    pick(QStringLiteral("HEOS::Water"));
+    type_inputs(1.0, 20.0);
+    ASSERT_TRUE(w.state_result.has_value());
+    ASSERT_TRUE(w.state_result->r.saturation.has_value());
+    EXPECT_FALSE(w.ui.tableState->isColumnHidden(3));
+    EXPECT_FALSE(w.ui.tableState->isColumnHidden(4));
+    // The latent heat is back too, and again in the last row.
+    EXPECT_EQ(row_of(w, "R"), w.ui.tableState->rowCount() - 1);
+    expect_values_of_the_result(w);
 }
 
 TEST_F(MainWindowTest, StateCopyIsTheVisibleTableAsTabSeparatedText) {
@@ -433,14 +510,15 @@
     EXPECT_FALSE(text.endsWith(u'\n'));
     ASSERT_EQ(lines.size(), w.ui.tableState->rowCount() + 1);
     EXPECT_EQ(lines[0].split(u'\t').size(), 6);
-    EXPECT_EQ(lines[1], QStringList({cell(w, 0, 0), cell(w, 0, 1), cell(w, 0, 2), cell(w, 0, 3),
-                                     cell(w, 0, 4), cell(w, 0, 5)})
-                            .join(u'\t'));
+    EXPECT_EQ(text, visible_text(w)); // the header and every row, not a sample
     EXPECT_EQ(w.ui.statusbar->currentMessage(), QStringLiteral("Tabela stanja je kopirana."));
 
     pick(QStringLiteral("INCOMP::MEG[]")); // four visible columns
     w._copy_state();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().split(u'\n')[1].split(u'\t').size(), 4);
+    const QString narrow = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(narrow, visible_text(w));
+    ASSERT_TRUE(narrow.contains(u'\n')); // at least one row below the header
+    EXPECT_EQ(narrow.split(u'\n')[1].split(u'\t').size(), 4);
 
     w.ui.spinIn1->setValue(0.0);
     w.calculate_state(); // fails: the header line alone
@@ -501,5 +579,10 @@
         EXPECT_EQ(cell(w, row_of(w, "P"), 2), QString::fromUtf8(c.p_cell));
         EXPECT_EQ(cell(w, row_of(w, "T"), 5), QString::fromUtf8(c.t_unit));
         EXPECT_EQ(cell(w, row_of(w, "D"), 2), QStringLiteral("998,207")); // unit-free
-    }
-}
+        // Both saturated ends are at the state's pressure, so their columns show the same text in
+        // the chosen unit. The remaining rows are compared with the result.
+        for (int column : {3, 4})
+            EXPECT_EQ(cell(w, row_of(w, "P"), column), QString::fromUtf8(c.p_cell)) << column;
+        expect_values_of_the_result(w);
+    }
+}
